Looping songs should join up cleanly even when they are short. Today a loop is led in by a single earlier play, so if it lasts less than the four seconds we allow for ringing out, its start lacks sound that is still audible at its end, and the repeat can be heard. Notes held past the end of the loop have a related problem: their release cuts short the same key when it is struck again. That release should no longer cut the new note, in looping songs or in songs that play once.

A looping song is rendered as two back-to-back plays, and the first is thrown away. The first play is there so that the kept one begins with whatever was still ringing. That holds only if a single play is long enough for everything before it to have died away, and nothing in `render` checks this.

The file states its own measure of dying away: `RING_SECONDS` is 4.0, described as long enough for a released note and its reverb to fade. A loop shorter than that needs sound from more than one earlier play. With `passes` fixed at 2, that sound is missing from the start of the kept play, while the end of the kept play does carry the corresponding sound from the first one. The two sides of the seam therefore do not match.

Take one bar of four beats at tempo 120. A beat is 22050 frames and the bar is 88200, which rounds to 88192 frames on the 64-frame block grid. A note on beat 3 lasting one beat starts at 66150 and ends at 88200. The present lines render 176384 frames and keep the second half, so the kept play hears that note from one earlier play only, although releases two and four seconds back still fall within the ring time.

The number of lead-in plays should follow from the notes. A note from a play k passes before the kept one matters if its release is no earlier than the ring time before the kept start. The largest such k is the note's end within its play plus the ring length, divided by the pass length and rounded down. I take the maximum over the notes and never go below 1, so there is always at least the one lead-in we have now.

In the example that gives (88200 + 176400) / 88192, which is 3. The song is then played four times, 352768 frames in total, and the kept part starts at 264576. `heardFrom` becomes 88176, so the beat-3 note of the very first play, released at 88200, is just included. A one-beat note on beat 0 of that first play ends at 22050 and is left out.

An eight-second loop whose notes end within its bars still gets one lead-in. Its pass is 352832 frames, and 352800 plus 176400 divided by that is 1. `heardFrom` is then the pass length minus the ring length, the same value as today, so such a song is scheduled as before unless strikes of one key overlap in it. A loop of about four seconds sits on the boundary and can gain a second lead-in because of block rounding. That costs a little rendering time and is consistent with the rule.

I considered simply raising the count to a fixed larger number, or repeating until a fixed time has passed. A fixed count wastes work on long tracks and is still wrong for a short enough loop. A fixed time ignores notes held beyond the last bar, whose release comes later than the pass length suggests. Counting from the releases covers both with one formula.

Held notes expose the second problem. An off event carries only a channel and a key, so FluidSynth cannot tell which strike it belongs to and releases whatever is sounding on that key. The existing sort puts note-offs first on a shared frame, which protects a key repeated exactly at the release. It does nothing when the old release falls later than the new strike.

Suppose the same one-bar loop has key 60 on beat 3 for two beats and again on beat 0 for two beats. The beat-3 note of the first play is released at 110250, while the next play strikes the key at 88192 and means to hold it until 132292. Today the new note loses its hold after 22058 frames instead of 44100. If the earlier strike ends when the key is struck again, its release moves to 88192, the existing ordering puts it before the note-on, and the new note keeps its full length.

To do that I need each strike as a unit before it is split into two events, so a small `Strike` holds both frames. Sorting strikes by start and remembering the last one per channel and key is enough to shorten the earlier one. Both the strike sort and the event sort are stable, so note-ons sharing a frame keep their relative order. That matters because the order in which voices start could otherwise affect the lowest bits of the mix.

Two strikes of the same key on the same frame need a decision, because neither is the earlier one. Today the shorter length wins, since the first release ends both. I let them share the later release, which fits the same idea that no release should cut another note. The earlier entry then gets an off on its own start frame, which sorts ahead of both note-ons and is harmless.

The two parts depend on each other. Once a restruck key ends the previous strike, no note in a loop can be held for longer than one pass, because the next pass strikes it again. The lead-in count can therefore cap each end at the start plus `passFrames`, which keeps the number of plays bounded even for a very long note. `passFrames` is at least one block for a loop, so the division is safe for an empty song too.

A song that plays once has no lead-in, a `heardFrom` of 0, and the same total as now, namely its own length plus the tail. It changes only where strikes of one key overlap. A loop still comes back exactly `passFrames` long, because the erased part is the whole lead-in and one pass remains. All lead-in lengths are whole multiples of the block-aligned pass, so the plays stay on the same grid. `MusicTrack.cpp` only calls `render`, so its call needs no change.

The tests already render a looping chord twice, and both renders should still agree. New ones should pin a one-bar loop at exactly one pass in length, and check that its opening holds more sound than a single lead-in would leave there. Another should overlap two strikes of one key and check that the second still sounds after the first one's original release. I would compare levels over a window, since exact samples depend on the sound font.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +21,25 @@
 };
 using SettingsPtr = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
 using SynthPtr = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+
+// One press of a key, before it is split into its note-on and note-off.
+struct Strike {
+  long start;
+  long end;
+  int channel;
+  int key;
+  int velocity;
+};
+
+// How often a song is played back to back; only the last play is kept.
+struct PassPlan {
+  long passFrames;  // length of one play
+  int leadIn;       // plays before the kept one, there only for what rings on out of them
+  long heardFrom;   // notes released before this frame have died away by the kept play
+
+  int passes() const { return leadIn + 1; }
+  long keptFrom() const { return leadIn * passFrames; }
+};
 
 struct Event {
   long frame;
@@ -71,25 +91,76 @@
 
 long toFrame(double beat, double framesPerBeat) { return std::lround(beat * framesPerBeat); }
 
-// The note-ons and note-offs of `passes` back-to-back plays, each `passFrames` long, in time order
-// with note-offs first on a shared frame, so a repeated key is struck again rather than cut. Notes
-// released before `heardFrom` have died away by the part that is kept and are left out.
-std::vector<Event> schedule(const Song& song, long passFrames, int passes, long heardFrom) {
-  const double framesPerBeat = song.secondsPerBeat() * SampleBuffer::SAMPLE_RATE;
+// A note's strike within a single play, held for at least one frame.
+Strike strikeOf(const MidiNote& n, double framesPerBeat) {
+  const long start = toFrame(n.beat, framesPerBeat);
+  const long end = std::max(start + 1, toFrame(n.beat + n.beats, framesPerBeat));
+  return {start, end, n.channel, n.key, n.velocity};
+}
+
+// Ends each strike no later than the next one of its key. A note-off names only a channel and a key,
+// so one left over from an earlier strike would release the later one too. Needs strikes in time order.
+void endAtNextStrike(std::vector<Strike>& strikes) {
+  std::map<std::pair<int, int>, Strike*> latest;
+  for (Strike& s : strikes) {
+    Strike*& last = latest[{s.channel, s.key}];
+    if (last && last->end > s.start) {
+      // Two strikes on one frame share a single release, the later of theirs.
+      if (last->start == s.start) s.end = std::max(s.end, last->end);
+      last->end = s.start;
+    }
+    last = &s;
+  }
+}
+
+// The note-ons and note-offs of all the plays in `plan`, in time order with note-offs first on a
+// shared frame, so a repeated key is struck again rather than cut. Notes released before the plan's
+// `heardFrom` have died away by the part that is kept and are left out.
+std::vector<Event> schedule(const std::vector<MidiNote>& notes, double framesPerBeat,
+                            const PassPlan& plan) {
+  std::vector<Strike> strikes;
+  for (const MidiNote& n : notes) {
+    Strike s = strikeOf(n, framesPerBeat);
+    for (int pass = 0; pass < plan.passes(); ++pass) {
+      strikes.push_back(s);
+      s.start += plan.passFrames;
+      s.end += plan.passFrames;
+    }
+  }
+  std::stable_sort(strikes.begin(), strikes.end(),
+                   [](const Strike& a, const Strike& b) { return a.start < b.start; });
+  endAtNextStrike(strikes);
+
   std::vector<Event> events;
-  for (const MidiNote& n : song.notes()) {
-    for (int pass = 0; pass < passes; ++pass) {
-      const long start = pass * passFrames + toFrame(n.beat, framesPerBeat);
-      const long end = std::max(start + 1, pass * passFrames + toFrame(n.beat + n.beats, framesPerBeat));
-      if (end < heardFrom) continue;
-      events.push_back({start, true, n.channel, n.key, n.velocity});
-      events.push_back({end, false, n.channel, n.key, 0});
-    }
+  for (const Strike& s : strikes) {
+    if (s.end < plan.heardFrom) continue;
+    events.push_back({s.start, true, s.channel, s.key, s.velocity});
+    events.push_back({s.end, false, s.channel, s.key, 0});
   }
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
   });
   return events;
+}
+
+// A loop is led in by as many plays as can still be heard when the kept one starts: one for a long
+// loop, several for a loop that is over before its notes have faded. Any other song plays once.
+PassPlan planPasses(const Song& song, const std::vector<MidiNote>& notes, double framesPerBeat) {
+  constexpr long BLOCK = SongRenderer::BLOCK;
+  const double songFrames = song.beats() * song.secondsPerBeat() * SampleBuffer::SAMPLE_RATE;
+  if (!song.loop) return {std::lround(songFrames), 0, 0};
+
+  // The length is a whole number of blocks, so all passes put their notes on the same block grid.
+  const long passFrames = std::max(BLOCK, std::lround(songFrames / BLOCK) * BLOCK);
+  const long ringFrames = std::lround(RING_SECONDS * SampleBuffer::SAMPLE_RATE);
+  long leadIn = 1;
+  for (const MidiNote& n : notes) {
+    const Strike s = strikeOf(n, framesPerBeat);
+    // The next pass strikes the same key again, so no note is held for longer than one pass.
+    const long end = std::min(s.end, s.start + passFrames);
+    leadIn = std::max(leadIn, (end + ringFrames) / passFrames);
+  }
+  return {passFrames, static_cast<int>(leadIn), leadIn * passFrames - ringFrames};
 }
 
 void renderFrames(fluid_synth_t* synth, StereoAudio& out, long from, long to) {
@@ -127,18 +198,15 @@
   setUpChannels(synth.get(), song);
   fluid_synth_set_interp_method(synth.get(), -1, FLUID_INTERP_LINEAR);
 
-  const double songFrames = song.beats() * song.secondsPerBeat() * SampleBuffer::SAMPLE_RATE;
-  // A loop plays twice and keeps the second pass, which starts with the first pass's ringing notes.
-  // Its length is a whole number of blocks, so both passes put their notes on the same block grid.
-  const long passFrames =
-      song.loop ? std::max(BLOCK, std::lround(songFrames / BLOCK) * BLOCK) : std::lround(songFrames);
-  const int passes = song.loop ? 2 : 1;
-  const long total =
-      song.loop ? 2 * passFrames : passFrames + std::lround(song.tail * SampleBuffer::SAMPLE_RATE);
-  // Of a loop's first pass only the notes still ringing into the second matter, so the synth starts
+  const std::vector<MidiNote> notes = song.notes();
+  const double framesPerBeat = song.secondsPerBeat() * SampleBuffer::SAMPLE_RATE;
+  // A loop keeps its last pass, which starts with the ringing notes of the passes before it.
+  const PassPlan plan = planPasses(song, notes, framesPerBeat);
+  const long tailFrames = song.loop ? 0 : std::lround(song.tail * SampleBuffer::SAMPLE_RATE);
+  const long total = plan.passes() * plan.passFrames + tailFrames;
+  // Of a loop's lead-in only the notes still ringing into the kept pass matter, so the synth starts
   // at the first of them, on a block boundary to keep the grid.
-  const long heardFrom = song.loop ? passFrames - std::lround(RING_SECONDS * SampleBuffer::SAMPLE_RATE) : 0;
-  const std::vector<Event> events = schedule(song, passFrames, passes, heardFrom);
+  const std::vector<Event> events = schedule(notes, framesPerBeat, plan);
 
   StereoAudio out;
   out.left.assign(static_cast<std::size_t>(total), 0.0f);
@@ -155,8 +223,8 @@
   }
   renderFrames(synth.get(), out, at, total);
   if (song.loop) {
-    out.left.erase(out.left.begin(), out.left.begin() + passFrames);
-    out.right.erase(out.right.begin(), out.right.begin() + passFrames);
+    out.left.erase(out.left.begin(), out.left.begin() + plan.keptFrom());
+    out.right.erase(out.right.begin(), out.right.begin() + plan.keptFrom());
   }
   return out;
 }
